The two tests of link dependency sorting each spell out the same list of comparisons, and the lists have drifted apart. One also checks that sorting writes nothing to the output stream, while the other never looks. The text helpers repeat themselves too, because target names and extra object paths are joined with blanks by two separate loops. Please have the joining and the comparison each stated once, so that both tests check the same five results and a new sorting case cannot leave one out. Every present expectation must stay, and a failure must still name the output type concerned.

I start from what the two sorting tests do after `Resolve(target)`. Each calls `Sort(target)`, builds a `what` string from the output type, and compares the fields of the returned `Sorted` one at a time. The first test compares `linkable`, `non_linkable`, `frameworks`, `extra_objects` and `written`. The second compares only the first four of these and ignores `written`, although `Sort()` fills that field for it as well.

That missing comparison is the real cost of the repetition. If sorting wrote the text "x" to the stream for a target of the second test, `sorted.written` would be "x" and the test would still pass, because none of its lines reads the field. With one shared comparison, "x" is compared with the expected empty string and the test fails. Sorting is meant only to classify dependencies, so silent output is worth catching in both tests.

The same kind of repetition exists one level lower. `Names()` walks the targets, adds a blank when the text so far is not empty, and appends the label name. `Sort()` does this again by hand for the object files, appending `file.value()` to `sorted.extra_objects`. Only the piece of text taken from each element differs. Because of the second loop, `Sort()` first has to build a `Sorted` with an empty string in the fourth position and patch it afterwards, and a comment is needed to explain that.

I therefore want one small function template, `JoinTexts`, that takes a range and a callable giving the text of one element. `Names()` passes a lambda that returns the label name, and `Sort()` passes one that returns the path. `ObjectFiles` is a `UniqueVector<OutputFile>`, which offers `begin()` and `end()`, and `TargetSet` is a plain vector, so a range-based for loop serves both. An overload of `Names()` for object files would be the other obvious choice, but it would keep the second loop and only move it.

The joined text does not change. For object files "a.o" and "b.o", the present loop appends "a.o" to an empty string, then a blank, then "b.o", which gives "a.o b.o". `JoinTexts` takes the same steps with the same emptiness test and gives the same text. An empty range gives an empty string in both versions, which matters because several comparisons expect exactly that.

With the paths available as an expression, `Sort()` can return all five fields in a single braced list. The list is still positional and all the fields are strings, so the warning about a changed field order remains true and I keep it. Only the sentence about paths that start empty and are appended later becomes false, so it has to go.

For the comparison I add a fixture method, `ExpectSorted`, next to `Sort()`. It takes the target, the expected `Sorted` and the text that names the case. Reusing `Sorted` for the expectation means that the expected and actual values have the same shape, and I need no second struct. Giving `Sorted` an `operator==` and comparing whole objects would be shorter, but a failure would then not say which class is wrong unless I also wrote a printer. Five separate `EXPECT_EQ` lines keep that detail and still report every mismatch of a case together.

The callers pass a braced list in field order, with "" last for the written text. The second test also passes "" in the frameworks position, which is what it compares with today. The first test keeps its `what` string, including the " (complete)" suffix, and the second passes `OutputTypeName(c.type)` directly, since that already converts to a `std::string` there. A failed comparison now carries the source line of the helper instead of that of the test. The appended case text, together with the test name that gtest prints, still identifies where it came from. The comparison of `written` gains the case text too, which the first test leaves off at present.

The stricter second test should pass with the program as it stands. The method it exercises, `SortLinkDependencies`, is the same one the first test already expects to write nothing, and both tests construct their writer through `Sort()`. The second test's cases probably use output types that the first also covers, so I expect no new behaviour to surface. The expectations are non-fatal, so `targets_.pop_back()` still runs after a failed comparison and the next case starts from a clean list.

I see no need for a separate test of the helpers, because each sorting case passes through them. What the tests should pin down is the full set of five results for every case, and the shared method guarantees that. A later case that calls `ExpectSorted` gets the check on written output without anybody having to remember it.

@@ -36,14 +36,21 @@
   using NinjaBinaryTargetWriter::WriteLibsValue;
 };
 
+// What `text_of` gives for each of `items`, blank-separated, in order.
+template <typename Items, typename TextOf>
+std::string JoinTexts(const Items& items, TextOf text_of) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += " ";
+    joined += text_of(item);
+  }
+  return joined;
+}
+
 // The labels of `targets`, blank-separated, in order.
 std::string Names(const NinjaBinaryTargetWriter::TargetSet& targets) {
-  std::string names;
-  for (const Target* target : targets) {
-    if (!names.empty()) names += " ";
-    names += target->label().name();
-  }
-  return names;
+  return JoinTexts(
+      targets, [](const Target* target) { return target->label().name(); });
 }
 
 class NinjaBinaryTargetWriterTest : public testing::Test {
@@ -90,14 +97,22 @@
     NinjaBinaryTargetWriter::TargetSet frameworks;
     writer.SortLinkDependencies(&extra, &linkable, &non_linkable, &frameworks);
     // Filled by position: all five fields are strings, so a changed field order in Sorted would
-    // still compile and mix up the classes. The object paths start empty and are appended below.
-    Sorted sorted{Names(linkable), Names(non_linkable), Names(frameworks), "",
-                  out.str()};
-    for (const OutputFile& file : extra) {
-      if (!sorted.extra_objects.empty()) sorted.extra_objects += " ";
-      sorted.extra_objects += file.value();
-    }
-    return sorted;
+    // still compile and mix up the classes.
+    return {Names(linkable), Names(non_linkable), Names(frameworks),
+            JoinTexts(extra, [](const OutputFile& file) { return file.value(); }),
+            out.str()};
+  }
+
+  // Sorts the dependencies of `target` and compares every field with `expected`, which the tests
+  // fill by position too. `what` names the case in a failure.
+  void ExpectSorted(const Target* target, const Sorted& expected,
+                    const std::string& what) {
+    const Sorted sorted = Sort(target);
+    EXPECT_EQ(expected.linkable, sorted.linkable) << what;
+    EXPECT_EQ(expected.non_linkable, sorted.non_linkable) << what;
+    EXPECT_EQ(expected.frameworks, sorted.frameworks) << what;
+    EXPECT_EQ(expected.extra_objects, sorted.extra_objects) << what;
+    EXPECT_EQ(expected.written, sorted.written) << what;
   }
 
   // Members are destroyed in reverse order, so the targets go before the setup that made them and
@@ -165,14 +180,11 @@
     target->data_deps().push_back(TestDep(data));
     Resolve(target);
 
-    const Sorted sorted = Sort(target);
     std::string what =
         std::string(OutputTypeName(c.type)) + (c.complete ? " (complete)" : "");
-    EXPECT_EQ(c.linkable, sorted.linkable) << what;
-    EXPECT_EQ(c.non_linkable, sorted.non_linkable) << what;
-    EXPECT_EQ(c.frameworks, sorted.frameworks) << what;
-    EXPECT_EQ(c.extra_objects, sorted.extra_objects) << what;
-    EXPECT_EQ("", sorted.written);
+    ExpectSorted(
+        target,
+        {c.linkable, c.non_linkable, c.frameworks, c.extra_objects, ""}, what);
     // Drops the target under test, the last one added, so that the next case can add another of
     // the same name. The dependencies sit earlier in the list and serve all cases.
     targets_.pop_back();
@@ -217,12 +229,9 @@
     target->data_deps().push_back(TestDep(group));
     Resolve(target);
 
-    const Sorted sorted = Sort(target);
-    std::string what = OutputTypeName(c.type);
-    EXPECT_EQ(c.linkable, sorted.linkable) << what;
-    EXPECT_EQ(c.non_linkable, sorted.non_linkable) << what;
-    EXPECT_EQ("", sorted.frameworks) << what;
-    EXPECT_EQ(c.extra_objects, sorted.extra_objects) << what;
+    ExpectSorted(target,
+                 {c.linkable, c.non_linkable, "", c.extra_objects, ""},
+                 OutputTypeName(c.type));
     targets_.pop_back();
   }
 }
